The diagnostic trace of the exact point is misleading in two cases. For a point taken from cos and sin it claims a bound of 0, although the coordinates it gives are rounded, and after a reset it still gives the previous run's point. Make it trustworthy in both.

`exact_point_trace` fills c and s from the fixed-point fields `state.c` and `state.s` whether or not the point was turned, and it gives bound 0 whenever `state.turned` is false. The comment justifies that 0 by saying that the anchored point is cos and sin themselves. That does not hold for the reported numbers, because the kept coordinates are rounded to multiples of 2^-62. With Omega = 1 and t = 2^-70 on a first call, the sine is 2^-70, yet the trace reports s = 0 with bound 0. At ordinary angles the gap is at most 2^-63 a coordinate, which is small but matters in a trace meant for checking errors of this size.

The second gap is in `reset_exact_point`, which clears the flags and both counts but leaves the coordinates alone. If the previous run ended at argument 1, a trace read right after the reset shows about (0.5403, 0.8415) next to zero counts, as if that point belonged to the new run.

For an anchored point I take `std::cos(state.theta)` and `std::sin(state.theta)` inside the trace function. `state.theta` holds the argument Omega*t of the last call, so these are the values that the error was computed from, and bound 0 becomes true. Reporting a nonzero bound for the rounded coordinates would be honest too, but c and s would still not be the point behind the error. Storing the unrounded pair at each anchor would add work to the run for a value that only diagnostics need, whereas this way the two extra calls are paid only when somebody asks for the trace. A turned point keeps its present coordinates and `turned_bound()`.

The reset sets `state.c` and `state.s` to 0, and the trace recomputes only while `state.anchored` holds, so it reports zeros until the next point exists. Neither counter changes when the trace is read. A test should check that c and s equal cos and sin of Omega*t after a first call, that a turned point stays within its reported bound, and that c and s are 0 straight after a reset.

@@ -101,6 +101,8 @@
 
 void reset_exact_point() {
   state.anchored = false;
+  state.c = 0;  // the trace shows no point of the run before
+  state.s = 0;
   state.turned = false;
   state.turn_count = 0;
   state.exact_count = 0;
@@ -153,9 +155,17 @@
 }
 
 const ExactPointTrace& exact_point_trace() {
-  // The anchored point has bound 0 in the trace: it is cos and sin themselves.
-  state.trace = {from_fixed(state.c), from_fixed(state.s), state.turned ? turned_bound() : 0,
-                 state.turned,        state.turn_count,    state.exact_count};
+  // A turned point is shown as it is kept, with its bound. An anchored one is kept rounded to fixed_unit (2^-62),
+  // but its error came from cos and sin themselves: the trace takes them again at the same argument, so that
+  // bound 0 holds for what it shows. After a reset there is no point yet, and c and s are 0.
+  long double c = from_fixed(state.c), s = from_fixed(state.s), bound = 0;
+  if (state.turned) {
+    bound = turned_bound();
+  } else if (state.anchored) {
+    c = std::cos(state.theta);
+    s = std::sin(state.theta);
+  }
+  state.trace = {c, s, bound, state.turned, state.turn_count, state.exact_count};
   return state.trace;
 }
 
